The tests for malformed process blocks stop once the processor has refused the block. None of them shows that a well-formed block still plays on the same set-up afterwards, although a host that sends one bad block simply goes on with the next. Please cover good blocks sent between refused ones, for wrong lengths, missing buses and negative counts. Each good block should be accepted, with finite output really written.

The case just before SysExThatIsNotThere ends on a refusal: it sets block.buses[3].numChannels to -1, expects kInvalidArgument from process, and returns. That proves the call is rejected, but not what state the rejection leaves behind. A processor that returned kInvalidArgument and then refused or ignored later blocks until the next set-up would pass that check. The suite does run expectStillWorks after a case, and this plays a block, but it probably calls prepare first, in which case a fresh set-up would hide such a fault. What I want to pin down is recovery without any new set-up.

So I add one case that calls prepare once, plays a good block, and then alternates a refused block with a good one. The first good block matters because it shows that the set-up works before anything bad arrives. The faults sit in a small table: a block eight times preparedBlock long, a length of -1, null outputs, one claimed input bus, an output count of -1, and a channel count of -1 on bus 3. Every row builds a fresh Block, so one fault cannot leak into the next. The overlong row gets buffers of its full length, so a processor that wrongly accepted it would still write inside memory the test owns. I could append a good block to each existing malformed-block case instead, but that would repeat the same checks and would not show that refusals of different kinds can follow each other on one set-up.

The check on a good block goes into a helper, because the case needs it both before the loop and inside it. It asks for kResultTrue, written() and finite(). The finite() check alone is too weak here. Block fills its buffers with 0.5, so if process returned kResultTrue without touching them, finite() would be true while written() would be false. If the plug-in writes silence, every sample becomes 0.0 and both checks pass, which is right for a block with no notes in it.

Take the row with numSamples at -1. Today a processor that answers kInvalidArgument and then stays stuck satisfies a check that ends at the refusal. With the new case, the next block has 512 samples and valid counts, and must return kResultTrue with every channel written, so the stuck processor fails. SCOPED_TRACE names the fault, since the helper's own line number would be the same for every row.

The comment above the cases says that each one expects kResultFalse or kInvalidArgument rather than success. The new case also expects success for its good blocks, so I reword that sentence to tie the two codes to the values that are refused. I leave out a zero-length block and one a single sample past the set-up: I would have to confirm the processor's intended answer for those first, and neither is needed to show recovery.

@@ -13,9 +13,19 @@
 
 namespace
 {
+    // Plays one well-formed block on the set-up that is already there. Block fills its buffers
+    // with 0.5, which is finite, so only written() shows that the plug-in has filled them.
+    void expectPlaysBlock (DirectInstance& d)
+    {
+        Block block (preparedBlock);
+        EXPECT_EQ (process (d, block), kResultTrue);
+        EXPECT_TRUE (block.written());
+        EXPECT_TRUE (block.finite());
+    }
+
     // Parameterised cases, each a lambda that the Vst3HostValues suite runs against a
     // DirectInstance, hand the component, the processor and the editor view values outside what
-    // they accept. Each case expects kResultFalse or kInvalidArgument rather than success. Cases
+    // they accept, and expect kResultFalse or kInvalidArgument for those that are refused. Cases
     // that process blocks first call prepare, so the processor is set up for preparedBlock samples
     // at 48 kHz with its buses active. The Block, Events and Changes host objects supply the data,
     // and every processed block must also leave only finite samples. The two arrays are registered
@@ -155,6 +165,34 @@
               block.buses[3].numChannels = -1;
               EXPECT_EQ (process (d, block), kInvalidArgument);
           } },
+        { "GoodBlocksBetweenRefusedOnes",
+          [] (DirectInstance& d)
+          {
+              // One prepare serves every block here, so a refusal that upset the processor would
+              // show in the good block after it.
+              ASSERT_NO_FATAL_FAILURE (prepare (d));
+              expectPlaysBlock (d);
+
+              const struct
+              {
+                  const char* name;
+                  int32 samples;
+                  void (*spoil) (Block&);
+              } faults[] = { { "longer than set up", 8 * preparedBlock, [] (Block&) {} },
+                             { "negative length", preparedBlock, [] (Block& b) { b.data.numSamples = -1; } },
+                             { "null outputs", preparedBlock, [] (Block& b) { b.data.outputs = nullptr; } },
+                             { "input bus not supplied", preparedBlock, [] (Block& b) { b.data.numInputs = 1; } },
+                             { "negative output count", preparedBlock, [] (Block& b) { b.data.numOutputs = -1; } },
+                             { "negative channel count", preparedBlock, [] (Block& b) { b.buses[3].numChannels = -1; } } };
+              for (const auto& fault : faults)
+              {
+                  SCOPED_TRACE (fault.name);
+                  Block block (fault.samples);
+                  fault.spoil (block);
+                  EXPECT_EQ (process (d, block), kInvalidArgument);
+                  expectPlaysBlock (d);
+              }
+          } },
         { "SysExThatIsNotThere",
           [] (DirectInstance& d)
           {
